The introduction of a procedure should make room for longer names and capacity texts. Today the opening sentence and the "This routine can handle up to" sentence have one row each, and a long continuation has one row too. A name of 23 or 24 characters already runs past column 80, and a long capacity loses its end. Let these texts go on to further rows, with the text below moving down and the ENTER prompt staying no lower than row 22. Drop "interactively" whenever the sentence does not fit with it. Introductions that fit today must look the same.

ShowProcedureIntro gives each of its variable texts exactly one row. The opening sentence with the name goes on row 3, the capacity on row 7, and the continuation, when there is one, on row 8. The only flexibility is c, which is 1 when continuation has more than two characters and 0 otherwise, and which moves the rows below. A caller whose capacity is too long therefore has to break it by hand, and a text that is still too long has nowhere to go.

The opening sentence has a more concrete fault. It starts at column 5, so 76 characters fit before the right edge of the 80-column grid. The wording with "interactively" is 54 characters before the name, which leaves room for 22. The present test switches to the shorter wording only when name.size() > 24, so names of 23 and 24 characters get a sentence of 77 or 78 characters. The box width of 80 passed to DrawText does not help, because that box itself reaches past the grid when it starts at column 5.

Take a name such as "Golden Section Algorithm", which has 24 characters. Under the present lines the sentence has 78 characters and its last two would fall in columns 81 and 82. If I test the length of the finished sentence against the room from column 5, the shorter wording is chosen instead: 40 characters plus 24 makes 64, which ends at column 68. Names up to 22 characters keep "interactively", and names of 25 or more already go without it, so only the lengths 23 and 24 change their wording.

For the capacity, take "6 variables, 4 functional constraints and 12 pieces per variable" with an empty continuation. With the fixed words and the comma the line has 95 characters, while the box is 75 wide, so "pieces per variable," does not fit in it. With wrapping, row 7 ends at "12" and row 8 shows "pieces per variable,". Then c is 1, and the sentence that begins with "which" moves from row 8 to row 9, just as it does today after a continuation passed by the caller.

I could raise the limits on the callers' side by asking for better splits, but that keeps the layout knowledge spread over the procedures. WrapText is already included here and does precisely what is needed, so a small local function that wraps a text, draws its first line at a given column and the others at column 1, and reports how many extra rows it took is enough. It wraps all lines to the room of the first one. A follow-on line of a paragraph could hold four characters more, but one width keeps the function simple and costs hardly anything.

I do not want to join capacity and continuation into one text before wrapping. Frank-Wolfe passes a capacity that stops at "nonnegativity" and leaves the rest to the continuation, and reflowing the two together could move a line break the caller chose. Keeping them as two calls preserves that break, and the comma still goes after whichever part comes last. The threshold of more than two characters for a continuation also stays.

The counter c is the natural place to collect the extra rows, because the lines below the capacity already use it. It starts with the extra rows of the opening sentence, then grows by those of the capacity, by one for a continuation, and by any rows the continuation needs beyond its first. With no extra rows it is 0 or 1 exactly as before. The three fixed lines after the opening sentence have to add it too, and so do the two ClearCellBlock calls for AreaDynamic. Otherwise the sentence about mistakes would stay on the screen and other text would be erased.

The prompt needs a little care. It stands at 21 + c - z, four rows below the last line of text at 17 + c - z, so today it reaches row 22 at most. If c grows, it would slide toward row 25, where the shell puts its bar labels. I would rather spend the blank rows between the text and the prompt, so I limit the prompt to row 22. With a demonstration, where z is 0, up to four extra rows still leave the last line of text above the prompt. That is generous for texts of this kind.

The existing calls should not change. For "Branch and Bound Algorithm for BIP" the name has 34 characters, so the short wording is used before and after and the sentence has 74 characters. Its capacity line has 69 with the comma. Both fit on one row, c stays 0, and the limit of 22 has no effect. This relies on WrapText returning a text that fits as a single unchanged line, which its description implies and which is worth confirming.

A test should pin down the screen text for names of 22, 23 and 24 characters, with the overdraw check on. It should also cover a capacity that needs a second row, with and without a continuation, and check that the comma appears once and that the following lines move down by the right number of rows. One case in AreaDynamic with a name longer than 36 characters should confirm that the cleared blocks follow the text, and one case with several extra rows that the prompt stays on row 22.

@@ -1,5 +1,7 @@
 // The start-up screen and the shared pieces of every procedure's introduction.
 #include "shell/intro.h"
+
+#include <algorithm>
 
 #include "platform/disk.h"
 #include "platform/graphics.h"
@@ -52,6 +54,31 @@
 
 // ---- Introductions ----
 
+namespace {
+
+// The first line of a paragraph is indented to this column; its other lines
+// begin at column 1.
+constexpr int16_t ParagraphColumn = 5;
+// The lowest row for the ENTER prompt below a procedure's introduction.
+constexpr int16_t LastBeginRow = 22;
+
+// How many characters fit from the column to the right edge of the grid.
+constexpr size_t RoomFrom(int16_t col) { return GridColumns + 1 - col; }
+
+// Draws the text with its first line at (col, row) and the lines it does not
+// fit on below, from column 1. Returns how many rows it took past the first.
+int16_t DrawFlowing(const std::string& text, int16_t col, int16_t row) {
+  int16_t line = row;
+  for (const std::string& part : WrapText(text, RoomFrom(col))) {
+    int16_t from = line == row ? col : 1;
+    DrawText(part, from, line, static_cast<int16_t>(RoomFrom(from)), 0);
+    ++line;
+  }
+  return line - row - 1;
+}
+
+}  // namespace
+
 bool ShowIntroQuestion(int16_t row) {
   DrawText("Press F5 to obtain information about the procedure.", 1, row, 80, 0);
   DrawText("Press ENTER to begin the procedure.", 1, row + 2, 80, 0);
@@ -65,24 +92,29 @@
 
 void ShowProcedureIntro(int16_t procedure, const std::string& name, const std::string& capacity,
                         const std::string& continuation) {
-  int16_t c = continuation.size() > 2 ? 1 : 0;
+  bool continued = continuation.size() > 2;
   // A procedure without a demonstration does not offer one; its lines move up.
   const Procedure* record = FindProcedure(appState.area, procedure);
   int16_t z = (record && !record->demo) ? 4 : 0;
-  if (name.size() > 24)
-    DrawText("This routine enables you to execute the " + name, 5, 3, 80, 0);
-  else
-    DrawText("This routine enables you to interactively execute the " + name, 5, 3, 80, 0);
-  DrawText("as explained in the help (F5).  Your role is to apply the logic of the", 1, 4, 80, 0);
-  DrawText("algorithm, and the computer will do the number crunching.  The computer also", 1, 5, 80, 0);
-  DrawText("will inform you if you make a mistake on the first iteration.", 1, 6, 79, 0);
+  std::string opening = "This routine enables you to interactively execute the " + name;
+  if (opening.size() > RoomFrom(ParagraphColumn))
+    opening = "This routine enables you to execute the " + name;
+  // The rows taken so far beyond one for the opening and one for the capacity;
+  // everything below moves down by them.
+  int16_t c = DrawFlowing(opening, ParagraphColumn, 3);
+  DrawText("as explained in the help (F5).  Your role is to apply the logic of the", 1, 4 + c, 80, 0);
+  DrawText("algorithm, and the computer will do the number crunching.  The computer also", 1, 5 + c, 80, 0);
+  DrawText("will inform you if you make a mistake on the first iteration.", 1, 6 + c, 79, 0);
   if (appState.area == AreaDynamic) {
     // The tableau judges nothing, so the sentence about mistakes goes.
-    ClearCellBlock(60, 5, 80, 5);
-    ClearCellBlock(1, 6, 80, 6);
+    ClearCellBlock(60, 5 + c, 80, 5 + c);
+    ClearCellBlock(1, 6 + c, 80, 6 + c);
   }
-  DrawText("This routine can handle up to " + capacity + (c == 0 ? "," : ""), 5, 7, 75, 0);
-  if (c == 1) DrawText(continuation + ",", 1, 8, 80, 0);
+  c += DrawFlowing("This routine can handle up to " + capacity + (continued ? "" : ","), ParagraphColumn, 7 + c);
+  if (continued) {
+    ++c;
+    c += DrawFlowing(continuation + ",", 1, 7 + c);
+  }
   if (appState.area == AreaDynamic)
     DrawText("which you open with F1 Open under the names DP1 to DP5.", 1, 8 + c, 80, 0);
   else
@@ -98,7 +130,8 @@
   }
   DrawText("At any step, detailed computer instructions are available (F5).  To undo", 5, 16 + c - z, 75, 0);
   DrawText("a mistake, backtrack by pressing ESC.", 1, 17 + c - z, 80, 0);
-  WaitForBegin(21 + c - z);
+  // Further rows of text use up the blank rows above the prompt.
+  WaitForBegin(std::min<int16_t>(21 + c - z, LastBeginRow));
 }
 
 void ShowRevisionHint(int16_t row) {
